The rule that a distance off either end of a route counts as that end is worked out several times over: `segmentAt` holds its index to the valid segments, yet `pointAt`, `directionAt` and `turnAngleBetween` also clamp the distance before calling it. Please let the segment lookup own that rule so the queries read more simply. Their results must stay the same, including for distances past the ends.

`segmentAt` already accepts any distance. A negative one makes `upper_bound` return `begin()`, which becomes index 0, and one at or past the last total is held to `points_.size() - 2`. Even so, `pointAt`, `directionAt` and `turnAngleBetween` each clamp to `length()` first. A reader has to work out whether those clamps protect `segmentAt` or do something of their own. In `directionAt` and `turnAngleBetween` they do nothing extra, because the clamped value is only used to choose a segment.

The two corrections inside `segmentAt` come from searching totals that cannot separate segments. Only the interior corners do that, so I search from `begin() + 1` to `end() - 1` and subtract one from the position found. The result then always lies between 0 and `points_.size() - 2`, with no ternary and no `std::min`. The existing check for fewer than two points must stay in front, since it makes those iterator bounds valid. With exactly two points the range is empty and the answer is segment 0. The opposite choice, keeping the clamps in the callers and dropping the hold in `segmentAt`, fails: a distance equal to `length()` survives the clamp and would still yield one index too many.

`pointAt` is the one query that uses the distance for more than the lookup, because it also derives the interpolation factor `t`. Its hold therefore moves to `t`, through `engine::clamp01`. Take totals 0, 10, 25 and a distance of 30. At present `d` becomes 25, the segment is 1, and `t` is 15 / 15, which is 1. With the new form the segment is again 1, and 20 / 15 is held to 1, so the last point comes back either way. A distance of -5 gives segment 0 and `t` equal to 0 in both forms. The `span > 0.0f` test stays, so a segment whose totals coincide still gives 0.

`turnAngleBetween` gets shorter for the same reason. Going from -5 to 30 on those totals, the present code clamps to 0 and 25 and gets segments 0 and 1, so it counts the corner at 10. The unclamped distances give the same two segments. If `toDistance` is below `fromDistance`, the last segment cannot come after the first, so the loop does not run and the total is 0, which is what clamping `to` up to `from` achieves today. The check for fewer than three points is also unnecessary, because such a route yields segment 0 for both distances. `DriverBrain` asks for the bend from `progress_` to `progress_ + lookahead`, which probably runs past the end near a finish, so this case matters.

Tests should pin down distances below 0, exactly on a corner, exactly at `length()` and beyond it for all three queries. They should also cover a reversed stretch and a two-point route in `turnAngleBetween`. The corner case deserves the most care: distance 10 must still belong to segment 1, so a stretch starting there does not count that corner.

@@ -46,28 +46,27 @@
 
 std::size_t RoutePath::segmentAt(float distance) const {
   if (points_.size() < 2) return 0;
+  // Only the corners between the two ends separate segments, so the search leaves the ends out.
+  // That holds a distance off either end to the first or last segment, and callers need not clamp.
   // upper_bound gives a distance that falls exactly on a corner to the segment after it. With
-  // totals 0, 10, 25, distance 10 yields segment 1; distance 25 would yield 2 and is held to 1,
-  // the last segment.
-  const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
-  std::size_t index = static_cast<std::size_t>(std::distance(cumulative_.begin(), it));
-  index = index == 0 ? 0 : index - 1;
-  return std::min(index, points_.size() - 2);
+  // totals 0, 10, 25, distance 10 yields segment 1, as do 25 and 30; distance -5 yields 0.
+  const auto nextCorner = std::upper_bound(cumulative_.begin() + 1, cumulative_.end() - 1, distance);
+  return static_cast<std::size_t>(std::distance(cumulative_.begin(), nextCorner)) - 1;
 }
 
 Vector3 RoutePath::pointAt(float distance) const {
   if (points_.empty()) return Vector3::zero();
   if (points_.size() == 1) return points_.front();
-  const float d = engine::clamp(distance, 0.0f, length());
-  const std::size_t s = segmentAt(d);
+  const std::size_t s = segmentAt(distance);
   const float span = cumulative_[s + 1] - cumulative_[s];
-  const float t = span > 0.0f ? (d - cumulative_[s]) / span : 0.0f;
+  // Off either end, t is held so that the end point itself comes back.
+  const float t = span > 0.0f ? engine::clamp01((distance - cumulative_[s]) / span) : 0.0f;
   return Vector3::lerpUnclamped(points_[s], points_[s + 1], t);
 }
 
 Vector3 RoutePath::directionAt(float distance) const {
   if (points_.size() < 2) return Vector3::forward();
-  const std::size_t s = segmentAt(engine::clamp(distance, 0.0f, length()));
+  const std::size_t s = segmentAt(distance);
   return flatten(points_[s + 1] - points_[s]).normalized();
 }
 
@@ -122,16 +121,13 @@
 }
 
 float RoutePath::turnAngleBetween(float fromDistance, float toDistance) const {
-  if (points_.size() < 3) return 0.0f;
-  const float from = engine::clamp(fromDistance, 0.0f, length());
-  const float to = engine::clamp(toDistance, from, length());
-  // Sum the bends at the corners in between, so an S-bend counts both ways.
+  // Sum the bends at the corners in between, so an S-bend counts both ways. A stretch that runs
+  // backwards or stays on one segment has no corner to count and gives 0.
   float total = 0.0f;
-  const std::size_t first = segmentAt(from);
-  const std::size_t last = segmentAt(to);
+  const std::size_t last = segmentAt(toDistance);
   // Segments s and s + 1 meet at point s + 1. With totals 0, 10, 20, going from 5 to 12 counts the
   // corner at 10, while starting exactly at 10 does not.
-  for (std::size_t s = first; s < last; ++s)
+  for (std::size_t s = segmentAt(fromDistance); s < last; ++s)
     total += std::fabs(signedGroundAngle(points_[s + 1] - points_[s], points_[s + 2] - points_[s + 1]));
   return total;
 }
